WAV entries stored as A-law or mu-law are refused today with "the WAV sound is not PCM (format 6)" or "(format 7)", so they cannot be previewed, although both are simple companded forms of PCM with one byte per sample. Decode them to the usual 16-bit samples, mono or stereo, whether the format chunk names the coding directly or through an extensible sub-format. Report them as 8-bit, as stored. If such a sound claims any other sample width, refuse it with a reason that says so. Linear PCM and the refusal of other formats should stay as they are.

The format check accepts exactly two things: a format tag of 1, or an extensible format (0xFFFE) whose sub-format starts with 1. Everything else ends in the "is not PCM" failure. That is right for codecs that need block state, but it also turns away tags 6 and 7, which are A-law and mu-law. These two store one byte per sample, and each byte expands to a 16-bit value without reference to its neighbours. That makes them much closer to 8-bit PCM than to a compressed codec.

The result type already suits them. `Sound` holds interleaved signed 16-bit samples, and `BitsPerSample` is documented as 8 or 16, as stored. A companded sound is honestly 8-bit as stored, so I need no new field and no front end has to learn anything. The cost is that a caller cannot tell from `Sound` that the source was companded. I accept that, because what callers are given is the unpacked samples, and these are correct.

Letting tags 6 and 7 through the check is not enough on its own. The 8-bit branch computes `(in[i] - 128) * 256`, which assumes unsigned linear samples. A mu-law byte 0xFF means silence, but that branch would turn it into 32512, close to full scale. The coding therefore has to be remembered from the format chunk until the data chunk is unpacked. I keep it in a local `coding` beside `haveFormat`, since both carry what the format chunk said across iterations of the loop.

I represent the coding as a small enum and map the tag to it in one function that returns an empty optional for an unknown tag. The alternative is to widen the existing condition with more comparisons for both the direct tag and the sub-format, and then compare raw numbers again when unpacking. With a single mapping, the tag to look up is either the one at offset 0 or the one at offset 24, and both routes accept the same set. An extensible format that is too short for its sub-format still looks up 0xFFFE itself, finds nothing and fails as it does now. The message keeps printing the outer tag, so an extensible sound with an unsupported sub-format still reports format 65534.

For the expansion I prefer arithmetic to two 256-entry tables. Each law is a sign bit, a three-bit segment and a four-bit step, so a few lines compute the value, and a reader can check them against the definition more easily than a wall of numbers. Mu-law stores all its bits inverted and adds a bias of 132 before shifting, which has to be subtracted again afterwards. A-law inverts alternate bits, hence the XOR with 0x55, and its segment 0 is linear, so only the higher segments gain the extra 256 and a shift. In A-law a set sign bit means positive, while in mu-law, after the inversion, it means negative.

As an example, take a mono mu-law sound with tag 7, 8 bits and the data bytes FF, 00 and 80. At present it fails with "the WAV sound is not PCM (format 7)". With the change, FF inverts to 0, which gives 132 minus 132, so the sample is 0. The byte 00 inverts to FF: its step gives 120, plus 132 is 252, shifted by 7 is 32256, minus 132 is 32124, and the sign makes it -32124. The byte 80 gives +32124. For A-law, the bytes D5, 55 and AA become 8, -8 and 32256. A-law has no exact zero, so 8 and -8 are its quietest values and not a rounding fault. The largest magnitude in either law is 32256, so the cast to `int16_t` never wraps.

The sample width needs its own check. The present test admits both 8 and 16 bits, and a header that claims 16-bit mu-law would pass it. The conversion would then read only the first half of the stored bytes and produce noise at the wrong length. I refuse any companded width other than 8, and I do so ahead of the general width test, so that a 24-bit claim on a companded sound also gets the reason that fits it instead of advice that 16 bits would do. These headers fail today as not PCM, so nothing that opens now stops opening.

The limits should need no change. The byte count per frame is probably derived from `Channels` and `BitsPerSample`, so at 8 bits it is one byte per sample, the same as for 8-bit PCM. The new branches read `in[i]` once for each element of `Samples`, exactly as the existing 8-bit loop does, so they touch no more input than that loop. A header-only read goes through the same format checks, so it should accept and refuse the same companded headers as a full read.

The linear branches keep their code and only move behind the two coding tests. A sound with tag 1, or with an extensible sub-format of 1, maps to `Coding::Pcm` and reaches the same 8-bit or 16-bit loop as before. Tags such as 2 or 3 have no mapping and keep their present message. The comment at the top of the source says only PCM, so it should mention the companded forms too.

Tests should pin the byte values above for both laws, since a swapped sign or a missed inversion shows up there at once. They should also cover a stereo case to confirm the interleaving, an extensible header whose sub-format is 6 or 7, and a 16-bit mu-law header that fails with the new reason. A case with tag 2 that still reports "format 2" guards the other side of the mapping. I would also check that `BitsPerSample` comes back as 8 and that a header-only read leaves `Samples` empty.

@@ -1,4 +1,4 @@
-// WAV sounds in PCM.
+// WAV sounds in PCM, linear or companded (A-law and mu-law).
 #include "previewutil.h"
 
 #include <cstring>
@@ -13,6 +13,46 @@
 bool Tag(ByteView B, size_t At, const char* T)
 {
     return std::memcmp(B.data() + At, T, 4) == 0;
+}
+
+// How the data chunk stores its samples.
+enum class Coding { Pcm, ALaw, MuLaw };
+
+// The coding a format tag stands for; nullopt for those not decoded here.
+std::optional<Coding> CodingOf(uint16_t FormatTag)
+{
+    switch (FormatTag) {
+    case 1:
+        return Coding::Pcm;
+    case 6:
+        return Coding::ALaw;
+    case 7:
+        return Coding::MuLaw;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Both laws store a sign bit, a three-bit segment and a four-bit step within the segment. A-law
+// has every other bit inverted, and its segment 0 is linear. A set sign bit means positive.
+int16_t FromALaw(uint8_t Code)
+{
+    const int bits = Code ^ 0x55;
+    const int segment = (bits >> 4) & 7;
+    int magnitude = ((bits & 15) << 4) + 8;
+    if (segment > 0)
+        magnitude = (magnitude + 256) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law has all bits inverted and a bias of 132 in the magnitude. Once the bits are inverted
+// back, a set sign bit means negative.
+int16_t FromMuLaw(uint8_t Code)
+{
+    const int bits = ~Code & 0xFF;
+    const int segment = (bits >> 4) & 7;
+    const int magnitude = ((((bits & 15) << 3) + 132) << segment) - 132;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -30,6 +70,7 @@
         return R::Fail("not a WAV sound");
     Sound s;
     bool haveFormat = false;
+    Coding coding = Coding::Pcm;  // from the format chunk, for unpacking the data chunk
     size_t at = 12;
     for (;;) {
         // Running out of chunk headers fails. The reason depends on whether a format chunk has
@@ -45,17 +86,23 @@
             if (size < 16 || !Within(body, 16, B.size()))
                 return R::Fail("the WAV sound's format chunk is cut short");
             // Format fields: tag at 0, channels at 2, rate at 4, bits per sample at 14. An
-            // extensible format (0xFFFE) counts as PCM when the first two bytes of its sub-format,
-            // at 24, are 1.
+            // extensible format (0xFFFE) has the tag of its coding in the first two bytes of its
+            // sub-format, at 24.
             const uint16_t tag = Le16(B, body);
             const bool extensible = tag == 0xFFFE && size >= 40 && Within(body, 40, B.size());
-            if (tag != 1 && !(extensible && Le16(B, body + 24) == 1))
+            const std::optional<Coding> found = CodingOf(extensible ? Le16(B, body + 24) : tag);
+            if (!found)
                 return R::Fail("the WAV sound is not PCM (format " + Num(tag) + ")");
+            coding = *found;
             s.Channels = Le16(B, body + 2);
             s.Rate = Le32(B, body + 4);
             s.BitsPerSample = Le16(B, body + 14);
             if (s.Channels != 1 && s.Channels != 2)
                 return R::Fail("the WAV sound has " + Num(s.Channels) + " channels; mono and stereo are shown");
+            // A companded sample is always one byte.
+            if (coding != Coding::Pcm && s.BitsPerSample != 8)
+                return R::Fail("the WAV sound has " + Num(s.BitsPerSample) +
+                               "-bit A-law or mu-law samples; only 8-bit ones are shown");
             if (s.BitsPerSample != 8 && s.BitsPerSample != 16)
                 return R::Fail("the WAV sound has " + Num(s.BitsPerSample) + "-bit samples; 8 and 16 are shown");
             if (s.Rate == 0)
@@ -80,7 +127,13 @@
                 return R::Fail("only the first " + Num(B.size()) + " bytes of the WAV sound were read");
             s.Samples.resize(size_t(samples));
             const uint8_t* in = B.data() + body;
-            if (s.BitsPerSample == 8) {
+            if (coding == Coding::ALaw) {
+                for (size_t i = 0; i < s.Samples.size(); ++i)
+                    s.Samples[i] = FromALaw(in[i]);
+            } else if (coding == Coding::MuLaw) {
+                for (size_t i = 0; i < s.Samples.size(); ++i)
+                    s.Samples[i] = FromMuLaw(in[i]);
+            } else if (s.BitsPerSample == 8) {
                 for (size_t i = 0; i < s.Samples.size(); ++i)
                     s.Samples[i] = int16_t((int(in[i]) - 128) * 256);
             } else {
